When a numbered section heading is set on two lines, its line pitch should follow the leading of the paragraph below it. Today a small raised mark, such as a note number or an exponent in the paragraph's second line, can be taken for that line's baseline. A smaller glyph that opens the first line can also be taken for the size of the text. The heading then gets a pitch that the source does not have. Measure the leading from the lines' full-size text, so that such marks leave it unchanged. Paragraphs set in one size on even baselines should keep today's pitch.

The leading of a wrapped heading comes from source_leading, which divides the distance between the first two baselines of the column by first_size. It accepts the ratio between kMinSourceLeading, 1.05, and kMaxSourceLeading, 1.6, and otherwise falls back to kDefaultLeading. The bounds are sensible, but the three values that go into the ratio are taken from single glyphs. Nothing checks that those glyphs are representative of their lines.

The loop in text_under_heading keeps first_baseline and first_size from whichever glyph establishes the top line, and a later glyph replaces them only if it stands more than 0.45 of that size higher. The value of second_baseline is the highest y that lies more than 0.45 of first_size under the first baseline. A raised mark stands higher than the line it belongs to, so in the second line the mark wins and the real baseline never replaces it.

Take a paragraph of size 10 with baselines at 500 and 485, where the second line carries a mark of size 7 at 488.6. The present code records 500, 488.6 and size 10, so the ratio is about 1.14. That is inside the accepted bounds, so it is used although the source leading is 1.5. A heading of size 14 then gets a pitch of about 16 points instead of 21. At a source pitch of 12 the same mark gives 0.84, which is rejected, and the default of 1.2 happens to be right. That coincidence makes the error easy to miss.

The second weakness is first_size. If the glyph that establishes the first line has size 8 and the rest of the line is size 10 on the same baseline at 500, first_size stays 8. With the next line at 488 the ratio is 12 / 8 = 1.5, again accepted, although the paragraph has a leading of 1.2. This error goes the other way: the heading asks for more room than it needs, so it probably ends up smaller than necessary or is not wrapped at all.

Patching the running comparisons in the loop is not attractive. The glyphs come in document order, so a mark may arrive before or after the text it belongs to, and the loop would have to revise both lines whenever a larger glyph turns up. It is simpler to let text_under_heading record the glyphs that move and to find the lines afterwards, from the top down. The baseline and size of a line are then those of its largest glyph, and the highest such glyph decides a tie.

The existing group_glyphs_into_rewrite_lines also folds raised marks into lines, and I considered it. However, it groups a whole list, drops lines made only of note markers, and gives a median baseline without a size. I need only two lines, each with a baseline and a size, so a short walk over the sorted glyphs fits better. The walk stops at the third line.

The delicate part is deciding when a glyph belongs to the line above it. For a glyph no larger than the line's current size I keep the present distance, 0.45 of that size, so subscripts stay with their line as they do now. When the lower glyph is larger, the line so far may be only a raised mark, and the distance has to be measured against the larger glyph. In the first example the mark at 488.6 and the text at 485 are 3.6 apart, while 0.45 of 10 allows 4.5. They join, and the line takes baseline 485 and size 10.

That rule needs a second limit because of large initials. Suppose an initial of size 30 stands at 476 under a line of size 10 at 488. They are 12 apart, and 0.45 of 30 would allow 13.5, so the initial would absorb the line above it. I therefore also limit the distance to 0.7 of the smaller size, which is 7 here, and the two stay separate. A mark of size 7 still has a reach of 4.9 under that limit, so the 4.5 from the larger size decides in the ordinary case.

With both rules the first example gives 500 and 485 at size 10, hence 1.5, and the second gives 500 and 488 at size 10, hence 1.2. A paragraph of one size on even baselines gives the same two baselines and the same size as before, so its ratio does not change. If there are fewer than two lines, or the first line's size is not positive, the default still applies, as it does today.

I leave last_baseline and last_size as they are. They describe the lowest glyph that moves, and a subscript there really does reach lower than its line, so using it for the room under the column is cautious rather than wrong. The two fields for the first baseline and size, and the one for the second baseline, have no purpose once the lines are found separately, so the list of moving glyphs replaces them in ColumnBelow.

The cost is small. Every call of text_under_heading now fills a vector of pointers, but sorting happens only when the leading is asked for. In wrap_section_heading the column serves just that question, so the list can be moved straight into source_leading without a copy. For the sort I use stable_merge_sort with total_less, which keeps document order among equal baselines and gives a defined order for any float.

A test should wrap a heading over a paragraph of pitch 15 and size 10 with a raised mark in its second line, and check that line_pitch is 1.5 times the chosen font_size. It should repeat this with the mark before and after the text in document order. Further cases should cover a first line opened by a glyph of size 8, a large initial under the second line, and a plain paragraph whose pitch stays the same. What still has to be checked is whether any existing expectation was recorded from a paragraph with such marks, since its pitch, and possibly its heading size, would now differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/stable_sort.h"
@@ -28,8 +30,13 @@
 // baseline (the top of what keeps its place, the foot of a line that moves).
 constexpr float kGlyphHeightOverSize = 0.8f;
 constexpr float kGlyphDepthOverSize = 0.2f;
-// Multiples of the size: baselines further apart than this are two lines.
+// Multiples of the larger size: baselines further apart than this are two
+// lines.
 constexpr float kNextLineOverSize = 0.45f;
+// Multiples of a small glyph's size: larger text whose baseline lies further
+// than this under the glyph's is another line (a large initial), not the
+// line that the glyph is a raised mark of.
+constexpr float kRaisedMarkOverSize = 0.7f;
 // Ratio of pitch to size: a pitch under the heading outside these bounds is
 // no paragraph's leading (a gap or lines set close), the default holds.
 constexpr float kMinSourceLeading = 1.05f;
@@ -68,9 +75,7 @@
     float stop = -std::numeric_limits<float>::infinity();  // the top of what keeps its place
     float last_baseline = std::numeric_limits<float>::quiet_NaN();  // the lowest line that moves
     float last_size = 0.0f;
-    float first_baseline = std::numeric_limits<float>::quiet_NaN();
-    float first_size = 0.0f;
-    float second_baseline = std::numeric_limits<float>::quiet_NaN();
+    std::vector<const Glyph*> moving;  // every glyph that moves, in document order
 };
 
 // The text under the heading in [left, right] down to the first thing that
@@ -106,24 +111,49 @@
             column.last_baseline = y;
             column.last_size = g->font_size;
         }
-        if (std::isnan(column.first_baseline) ||
-            y > column.first_baseline + thresholds::kNextLineOverSize * column.first_size) {
-            column.second_baseline = column.first_baseline;
-            column.first_baseline = y;
-            column.first_size = g->font_size;
-        } else if (y < column.first_baseline - thresholds::kNextLineOverSize * column.first_size &&
-                   (std::isnan(column.second_baseline) || y > column.second_baseline)) {
-            column.second_baseline = y;
+        column.moving.push_back(g);
+    }
+    return column;
+}
+
+// A line of the column by its largest glyph: small marks raised or lowered
+// in it tell neither its baseline nor its size.
+struct ColumnLine {
+    float baseline = 0.0f;
+    float size = 0.0f;
+};
+
+// How far under the line's baseline a glyph of `glyph_size` may stand and
+// still belong to the line. A larger glyph is the text that the line so far
+// is a raised mark of, unless it stands too low for that.
+float same_line_reach(const ColumnLine& line, float glyph_size) {
+    if (!(glyph_size > line.size)) return thresholds::kNextLineOverSize * line.size;
+    return std::fmin(thresholds::kNextLineOverSize * glyph_size, thresholds::kRaisedMarkOverSize * line.size);
+}
+
+// The first two lines of the glyphs from the top down; fewer when there are
+// no two.
+std::vector<ColumnLine> first_two_lines(std::vector<const Glyph*> glyphs) {
+    stable_merge_sort(glyphs, [](const Glyph* a, const Glyph* b) { return total_less(b->matrix[5], a->matrix[5]); });
+    std::vector<ColumnLine> lines;
+    for (const Glyph* g : glyphs) {
+        const ColumnLine own{g->matrix[5], g->font_size};
+        if (!lines.empty() && lines.back().baseline - own.baseline <= same_line_reach(lines.back(), own.size)) {
+            if (own.size > lines.back().size) lines.back() = own;
+            continue;
         }
-    }
-    return column;
+        if (lines.size() == 2) break;
+        lines.push_back(own);
+    }
+    return lines;
 }
 
 // The pitch over the size of the first two lines under the heading, where
 // they read as lines of one paragraph; else the default.
-float source_leading(const ColumnBelow& column) {
-    if (std::isnan(column.second_baseline) || !(column.first_size > 0.0f)) return kDefaultLeading;
-    const float ratio = (column.first_baseline - column.second_baseline) / column.first_size;
+float source_leading(std::vector<const Glyph*> moving) {
+    const std::vector<ColumnLine> lines = first_two_lines(std::move(moving));
+    if (lines.size() < 2 || !(lines[0].size > 0.0f)) return kDefaultLeading;
+    const float ratio = (lines[0].baseline - lines[1].baseline) / lines[0].size;
     return ratio >= thresholds::kMinSourceLeading && ratio <= thresholds::kMaxSourceLeading ? ratio : kDefaultLeading;
 }
 
@@ -201,8 +231,8 @@
     const std::uint32_t page = heading.front()->page_index;
     float size = 1.0f;
     for (const Glyph* g : heading) size = std::fmax(size, g->font_size);
-    const ColumnBelow column = text_under_heading(context, heading, line.baseline, size, left, right);
-    const float leading = source_leading(column);
+    const float leading =
+        source_leading(text_under_heading(context, heading, line.baseline, size, left, right).moving);
     // The second line goes into the free room under the heading, or the
     // text under it moves down by a line into the free room at its foot.
     const float own_room = room_below_block(context.page_glyphs(page), context.page_regions(page), heading, left,
